The Windows file layer tests build the layer with its default settings, which are the window's. The command-line service's settings have no coverage here: paths beyond MAX_PATH, reading a follow-up file's head inside the open that repairs it, and sharing the template with readers. Holding a subfolder, rewinding and flushing are untested too, as is the window's refusal to share its template. Please cover these against the real file system, including a subfolder that is missing, a plain file or a link. A regression there could write to the wrong file or refuse a repair. Existing checks must stay.

The fixture creates its file layer as `files_{Win32FilesOptions{}}`, so a test derived from it gets the defaults: ANSI names, paths up to MAX_PATH, follow-up files opened for writing only, and a template held alone. Those are the window's settings. The command-line service turns on `longPaths`, `headReadWhileHeld` and `templateReadableByOthers`, and each of these changes how a file is opened. A mistake in one of those branches would go unnoticed by tests that only see the defaults.

The natural fix is to let the fixture receive its options. A constructor parameter with a default of `Win32FilesOptions{}` keeps the existing `TEST_F` cases as they are, because googletest still finds a default constructor. A derived fixture then passes the service's settings. The alternative is a second `Win32RepairFiles` object inside each new test, but `OpenWriting` and `TearDown` work on `files_` and `held_`, so every such test would have to repeat the holding and releasing.

The long-path case needs more than an option, because the fixture itself cannot go that deep. `Write`, `Read` and the cleanup loop in `TearDown` use the ANSI functions with a plain path, and those are bound by MAX_PATH. A deep file could therefore be neither created nor removed by the test. I want the fixture's own file access to use the wide functions with the `\\?\` form, through one helper, `LongPath`, which converts the ANSI path and passes it to `LongPathForm`.

That conversion has to be exact, since the fixture also serves the Japanese code page tests, whose names contain double-byte characters. `WideFromText` with `kAnsiCodePage` refuses text that has no exact form, and `LongPath` expects it to succeed, so a bad name shows up as a failed check. The long form takes each name literally and needs backslashes. The names recorded in `created_` should satisfy that, and the temporary folder from `GetTempPathA` is absolute.

The deep test uses two folder names of 120 characters each and the file `Film#1.mpg`. Below the test's folder that is 120 + 1 + 120 + 11 = 252 characters, and the folder's own path brings the sum past 260. The test asserts this instead of trusting it. It then reads the file as a template, holds the deep folder and writes `ab` over `0123456789`, which must leave `ab23456789`. `MaxPathLength` only has to cover the path; I avoid pinning an exact figure that the interface does not promise.

For the head read, the order of operations matters. With `0123456789` in the file, reading four bytes gives `0123` and leaves the position at 4. Writing `ab` at that point would produce `0123ab6789`, which damages the file in the middle. After `Rewind` the same write gives `ab23456789`. Checking the final content therefore tests the rewind properly, whereas its return value alone would not. The same test flushes before closing and confirms that another reader is still refused while the file is held.

The window's side of that option deserves a check as well. With the defaults a follow-up handle only writes, so `ReadBytes` must fail with `ERROR_ACCESS_DENIED`. Without this, somebody could make the handle readable in every case and the service test would still pass. I use the same test to check `Rewind` on a write-only handle: writing `ab`, rewinding and writing `c` must leave `cb23456789`.

Template sharing also needs both directions. By default the template is held alone, so a second `OpenForReading` returns `kNoFile`, and another program is refused even if it shares everything. With `templateReadableByOthers`, a second open through the layer and a plain reader both succeed, but an open with `GENERIC_WRITE` still fails. The write refusal is the important part, because a sharing mode that is too generous would let the template change during a repair.

`HoldSubfolder` and `NameLeadsToHeldFolder` belong to the Windows class itself and not to the engine's interface, so shared engine tests probably do not reach them. I place a `Film#1.mpg` both in the parent and in `sub`, with different contents, and write through the subfolder's handle. `inside` must become `INside`, while `in the parent` stays untouched. If the handle resolved to the parent by mistake, both content checks would fail.

A held subfolder is documented as being held without delete sharing, so a rename of `sub` must fail while the handle is open. The test tries exactly that with `MoveFileA`. It checks the folder itself and not one above it, which matters because Wine does allow a folder above a held one to be renamed. That other situation is already exercised by the test that ends in `OpenFailure::FolderGone`, and there I only add that `NameLeadsToHeldFolder` agrees and returns false.

The refusals come next. A missing name and a name that is a plain file must both give `kNoFolder`, and neither may set the out-of-descriptors flag, since a caller would otherwise mistake an ordinary absence for exhausted handles. The flag starts as false in the test, so the check stays valid whether the function clears it or only ever sets it. Real exhaustion of handles is not something I want to provoke in a unit test.

A link to a folder has to be refused too. Not every system makes symbolic links, and the existing link test already handles that by inspecting `FILE_ATTRIBUTE_REPARSE_POINT` and skipping. I move that inspection into `MakeLink`, so that the file link and the folder link apply the same rule. The folder link is a test of its own, because a skip inside a larger test would hide the missing and plain-file cases on such systems. Cleanup removes the link before its target, since `created_` is walked backwards.

`OpenElsewhere` is the other shared helper. Two existing tests spell out a `CreateFileA` call to play another program, one sharing everything and one sharing only reads. The new sharing checks need the same call several times, so I give it an access and a share argument, with `kShareAll` as the default share. The two existing tests keep their sharing modes: `kShareAll` is the same three flags, and `FILE_SHARE_READ` is passed explicitly where it is used now.

One setting I deliberately leave at its default in the service fixture is the code page. The test's folder comes from `GetTempPathA`, so its bytes are ANSI text, and handing them over as UTF-8 would break wherever the temporary path holds other than ASCII characters. Claiming coverage of UTF-8 names would also need files with such names, which depend on the locale that Wine runs under. A comment on the fixture records this choice, so nobody assumes that the code page was forgotten.

@@ -8,11 +8,16 @@
 #include <vector>
 
 #include "win32_file_checks.h"
+#include "win32_names.h"
 
 namespace {
 
 class Win32FilesTest : public ::testing::Test {
 protected:
+    // The window's settings, unless a derived fixture asks for others.
+    explicit Win32FilesTest(const Win32FilesOptions& options = Win32FilesOptions{})
+        : files_(options) {}
+
     void SetUp() override {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -35,19 +40,51 @@
         }
         // Newest first: a folder's files go before the folder itself.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-            const std::string& name = *it;
-            SetFileAttributesA((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA((folder_ + name).c_str());
-            RemoveDirectoryA((folder_ + name).c_str());
+            const std::wstring path = LongPath(*it);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+            RemoveDirectoryW(path.c_str());
         }
         RemoveDirectoryA(folder_.c_str());
     }
 
     std::string Path(const std::string& name) const { return folder_ + name; }
 
+    // The same path for the wide functions, in the form that lifts MAX_PATH:
+    // the fixture's own file access must reach as deep as the layer's.
+    std::wstring LongPath(const std::string& name) const {
+        std::wstring wide;
+        EXPECT_TRUE(WideFromText(kAnsiCodePage, Path(name), &wide)) << name;
+        return LongPathForm(wide);
+    }
+
+    bool MakeFolder(const std::string& name) {
+        created_.push_back(name);
+        return CreateDirectoryW(LongPath(name).c_str(), nullptr) != FALSE;
+    }
+
+    // A symbolic link to `target`, both in the test's folder; false where the
+    // system makes none (some only claim to have made it).
+    bool MakeLink(const std::string& name, const std::string& target, DWORD flags) {
+        created_.push_back(name);
+        if (!CreateSymbolicLinkA(Path(name).c_str(), Path(target).c_str(), flags)) {
+            return false;
+        }
+        const DWORD attributes = GetFileAttributesA(Path(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // The existing file opened as another program would open it;
+    // INVALID_HANDLE_VALUE when that is refused.
+    HANDLE OpenElsewhere(const std::string& name, DWORD access, DWORD share = kShareAll) const {
+        return CreateFileW(LongPath(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     void Write(const std::string& name, const std::string& content) {
         created_.push_back(name);
-        const HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE file = CreateFileW(LongPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -57,8 +94,7 @@
     }
 
     std::string Read(const std::string& name) const {
-        const HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenElsewhere(name, GENERIC_READ, FILE_SHARE_READ);
         if (file == INVALID_HANDLE_VALUE) {
             return "<cannot open>";
         }
@@ -77,7 +113,7 @@
         return files_.OpenForWriting(held_, name.c_str(), "Film.mpg", failure);
     }
 
-    Win32RepairFiles files_{Win32FilesOptions{}};
+    Win32RepairFiles files_;
     FolderHandle held_ = kNoFolder;
     std::string folder_;
     std::vector<std::string> created_;
@@ -122,12 +158,7 @@
 // link in its place could lead anywhere.
 TEST_F(Win32FilesTest, FollowUpFileIsNeverWrittenThroughALink) {
     Write("target.bin", "0123456789");
-    created_.push_back("Film#1.mpg");
-    const DWORD attributes =
-        CreateSymbolicLinkA(Path("Film#1.mpg").c_str(), Path("target.bin").c_str(), 0)
-            ? GetFileAttributesA(Path("Film#1.mpg").c_str())
-            : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!MakeLink("Film#1.mpg", "target.bin", 0)) {
         GTEST_SKIP() << "this system made no symbolic link (error " << GetLastError() << ")";
     }
     OpenFailure failure = OpenFailure::None;
@@ -148,10 +179,7 @@
     EXPECT_EQ(OpenWriting("Film#1.mpg", &failure), kNoFile);
     EXPECT_EQ(failure, OpenFailure::Unavailable);
     EXPECT_EQ(files_.OpenForReading(Path("Film#1.mpg").c_str()), kNoFile);
-    const HANDLE other = CreateFileA(Path("Film#1.mpg").c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenElsewhere("Film#1.mpg", GENERIC_READ), INVALID_HANDLE_VALUE);
     files_.CloseFile(held);
 
     const FileHandle again = OpenWriting("Film#1.mpg", &failure);
@@ -159,10 +187,23 @@
     files_.CloseFile(again);
 }
 
+// The window holds its template alone, so a second copy is refused.
+TEST_F(Win32FilesTest, TemplateIsHeldAlone) {
+    Write("header.mpeg", "0123456789");
+    const FileHandle held = files_.OpenForReading(Path("header.mpeg").c_str());
+    ASSERT_NE(held, kNoFile);
+    EXPECT_EQ(files_.OpenForReading(Path("header.mpeg").c_str()), kNoFile);
+    EXPECT_EQ(OpenElsewhere("header.mpeg", GENERIC_READ), INVALID_HANDLE_VALUE);
+    files_.CloseFile(held);
+
+    const FileHandle again = files_.OpenForReading(Path("header.mpeg").c_str());
+    EXPECT_NE(again, kNoFile);
+    files_.CloseFile(again);
+}
+
 TEST_F(Win32FilesTest, FileHeldElsewhereIsNotOpened) {
     Write("Film#1.mpg", "0123456789");
-    const HANDLE other = CreateFileA(Path("Film#1.mpg").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenElsewhere("Film#1.mpg", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OpenFailure failure = OpenFailure::None;
     EXPECT_EQ(OpenWriting("Film#1.mpg", &failure), kNoFile);
@@ -189,6 +230,27 @@
     EXPECT_TRUE(files_.WriteBytes(file, "ABCDE", 5, &written).ok);
     files_.CloseFile(file);
     EXPECT_EQ(Read("Film#2.mpg"), "ABCDE");
+}
+
+// The window only writes its follow-up files; it can still go back to the
+// start of one.
+TEST_F(Win32FilesTest, FollowUpFileIsOpenedForWritingOnly) {
+    Write("Film#1.mpg", "0123456789");
+    OpenFailure failure = OpenFailure::None;
+    const FileHandle file = OpenWriting("Film#1.mpg", &failure);
+    ASSERT_NE(file, kNoFile);
+    char buffer[4] = {};
+    std::uint32_t read = 0;
+    const FileResult refused = files_.ReadBytes(file, buffer, sizeof buffer, &read);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.systemError, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
+    std::uint32_t written = 0;
+    EXPECT_TRUE(files_.WriteBytes(file, "ab", 2, &written).ok);
+    EXPECT_TRUE(files_.Rewind(file).ok);
+    EXPECT_TRUE(files_.WriteBytes(file, "c", 1, &written).ok);
+    files_.CloseFile(file);
+    EXPECT_EQ(Read("Film#1.mpg"), "cb23456789");
 }
 
 TEST_F(Win32FilesTest, OpensInTheGivenDirectoryNotTheCurrentOne) {
@@ -281,6 +343,7 @@
         Write("tv\\aufnahmen\\Film#1.mpg", "elsewhere");
         EXPECT_EQ(files_.OpenForWriting(held_, "Film#1.mpg", "Film.mpg", &failure), kNoFile);
         EXPECT_EQ(failure, OpenFailure::FolderGone);
+        EXPECT_FALSE(files_.NameLeadsToHeldFolder(held_));
         EXPECT_EQ(Read("tv\\aufnahmen\\Film#1.mpg"), "elsewhere");
         // Put back, the held folder's file is opened again.
         ASSERT_TRUE(DeleteFileA(Path("tv\\aufnahmen\\Film#1.mpg").c_str()));
@@ -291,6 +354,129 @@
     const FileHandle file = files_.OpenForWriting(held_, "Film#1.mpg", "Film.mpg", &failure);
     ASSERT_NE(file, kNoFile);
     files_.CloseFile(file);
+}
+
+TEST_F(Win32FilesTest, SubfolderIsHeldLikeItsParent) {
+    ASSERT_TRUE(MakeFolder("sub"));
+    Write("sub\\Film#1.mpg", "inside");
+    Write("Film#1.mpg", "in the parent");
+    held_ = files_.HoldFolder(folder_.c_str());
+    ASSERT_NE(held_, kNoFolder);
+    bool outOfDescriptors = false;
+    const FolderHandle sub = files_.HoldSubfolder(held_, "sub", &outOfDescriptors);
+    ASSERT_NE(sub, kNoFolder);
+    EXPECT_FALSE(outOfDescriptors);
+    EXPECT_TRUE(files_.NameLeadsToHeldFolder(held_));
+    EXPECT_TRUE(files_.NameLeadsToHeldFolder(sub));
+    // Nobody renames it while it is held.
+    EXPECT_FALSE(MoveFileA(Path("sub").c_str(), Path("sub.old").c_str()));
+
+    OpenFailure failure = OpenFailure::None;
+    const FileHandle file = files_.OpenForWriting(sub, "Film#1.mpg", "Film.mpg", &failure);
+    ASSERT_NE(file, kNoFile);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(files_.WriteBytes(file, "IN", 2, &written).ok);
+    files_.CloseFile(file);
+    files_.ReleaseFolder(sub);
+    EXPECT_EQ(Read("sub\\Film#1.mpg"), "INside");
+    EXPECT_EQ(Read("Film#1.mpg"), "in the parent");
+}
+
+TEST_F(Win32FilesTest, SubfolderMustBeAnExistingFolder) {
+    Write("Film#1.mpg", "0123456789");
+    held_ = files_.HoldFolder(folder_.c_str());
+    ASSERT_NE(held_, kNoFolder);
+    bool outOfDescriptors = false;
+    EXPECT_EQ(files_.HoldSubfolder(held_, "missing", &outOfDescriptors), kNoFolder);
+    EXPECT_EQ(files_.HoldSubfolder(held_, "Film#1.mpg", &outOfDescriptors), kNoFolder);
+    EXPECT_FALSE(outOfDescriptors);
+}
+
+TEST_F(Win32FilesTest, SubfolderIsNeverHeldThroughALink) {
+    ASSERT_TRUE(MakeFolder("target"));
+    if (!MakeLink("link", "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "this system made no symbolic link (error " << GetLastError() << ")";
+    }
+    held_ = files_.HoldFolder(folder_.c_str());
+    ASSERT_NE(held_, kNoFolder);
+    bool outOfDescriptors = false;
+    EXPECT_EQ(files_.HoldSubfolder(held_, "link", &outOfDescriptors), kNoFolder);
+}
+
+// The command-line service's settings, but for the code page: the test's
+// folder comes from GetTempPathA, so its name is ANSI text.
+class Win32FilesServiceTest : public Win32FilesTest {
+protected:
+    Win32FilesServiceTest() : Win32FilesTest(ServiceOptions()) {}
+
+private:
+    static Win32FilesOptions ServiceOptions() {
+        Win32FilesOptions options;
+        options.longPaths = true;
+        options.headReadWhileHeld = true;
+        options.templateReadableByOthers = true;
+        return options;
+    }
+};
+
+TEST_F(Win32FilesServiceTest, HeadIsReadInsideTheOpenThatRepairsIt) {
+    Write("Film#1.mpg", "0123456789");
+    OpenFailure failure = OpenFailure::None;
+    const FileHandle file = OpenWriting("Film#1.mpg", &failure);
+    ASSERT_NE(file, kNoFile);
+    char head[4] = {};
+    std::uint32_t read = 0;
+    EXPECT_TRUE(files_.ReadBytes(file, head, sizeof head, &read).ok);
+    EXPECT_EQ(std::string(head, read), "0123");
+    EXPECT_EQ(OpenElsewhere("Film#1.mpg", GENERIC_READ), INVALID_HANDLE_VALUE);
+
+    // Without the way back the write would land behind the head.
+    EXPECT_TRUE(files_.Rewind(file).ok);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(files_.WriteBytes(file, "ab", 2, &written).ok);
+    EXPECT_TRUE(files_.FlushFile(file).ok);
+    files_.CloseFile(file);
+    EXPECT_EQ(Read("Film#1.mpg"), "ab23456789");
+}
+
+TEST_F(Win32FilesServiceTest, TemplateIsSharedWithReadersOnly) {
+    Write("header.mpeg", "0123456789");
+    const FileHandle held = files_.OpenForReading(Path("header.mpeg").c_str());
+    ASSERT_NE(held, kNoFile);
+    EXPECT_EQ(OpenElsewhere("header.mpeg", GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    const HANDLE reader = OpenElsewhere("header.mpeg", GENERIC_READ);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    const FileHandle beside = files_.OpenForReading(Path("header.mpeg").c_str());
+    EXPECT_NE(beside, kNoFile);
+    files_.CloseFile(beside);
+    files_.CloseFile(held);
+}
+
+TEST_F(Win32FilesServiceTest, PathsBeyondMaxPathAreOpened) {
+    const std::string outer(120, 'd');
+    const std::string deep = outer + "\\" + std::string(120, 'e');
+    const std::string name = deep + "\\Film#1.mpg";
+    ASSERT_GT(Path(name).size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_GE(files_.MaxPathLength(), Path(name).size());
+    ASSERT_TRUE(MakeFolder(outer));
+    ASSERT_TRUE(MakeFolder(deep));
+    Write(name, "0123456789");
+
+    FileHandle file = files_.OpenForReading(Path(name).c_str());
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(files_.FileLength(file), 10u);
+    files_.CloseFile(file);
+
+    held_ = files_.HoldFolder(Path(deep + "\\").c_str());
+    ASSERT_NE(held_, kNoFolder);
+    OpenFailure failure = OpenFailure::None;
+    file = OpenWriting("Film#1.mpg", &failure);
+    ASSERT_NE(file, kNoFile);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(files_.WriteBytes(file, "ab", 2, &written).ok);
+    files_.CloseFile(file);
+    EXPECT_EQ(Read(name), "ab23456789");
 }
 
 // Run under a Japanese system's code page (932; CTest sets LC_ALL for
